A plug-in's warning is only collected or printed, so a scripted run whose solver reports "notConverged" still counts as a successful call. Let whoever runs the host choose warnings that must fail instead, through the environment variable MEXHOST_WARNINGS_AS_ERRORS. It holds a comma-separated list, where spaces around entries do not matter. An entry is a full identifier, a component name covering all of that component's warnings, or "all", which also covers warnings without an identifier. A chosen warning ends the call as an error with the same message and identifier, and is not recorded as a warning. With the variable unset or empty, nothing changes.

Every warning ends up in warn, which has two outcomes today. With no open record it prints "warning: " and the message to std::cerr, and otherwise it appends a Warning to the innermost record. In both cases it returns and the plug-in carries on. Nothing in that function lets the person running the host say that a particular warning is unacceptable.

That matters because several gateways use warnings for results that may not be good enough. For example, jacobi_eig_inv, matrix_pfq and wishart_eig_cdf each warn with a notConverged identifier. In an interactive session a warning is the right strength for that. In an unattended run, a CallResult whose ok is true and whose warnings vector has an entry is easy to accept by mistake. The identifier already says exactly which condition occurred, so it is the natural key for choosing.

I want the choice to sit with the host and not with the plug-ins, because they are written to compile unchanged against a real host too. A function in mexhost.h would be the other obvious route, but it would need a new declaration, and each program that plays the host would then have to expose it to its user. An environment variable reaches mexrun and the tests alike without any interface change. I call it MEXHOST_WARNINGS_AS_ERRORS, and I read it with std::getenv at each warning instead of caching it. Warnings are rare enough that the lookup costs nothing noticeable, and a test can then change the value between two calls in one process.

For ending the call I reuse raise_error, which mexErrMsgIdAndTxt already calls with a message and an identifier. It throws HostError, and mexhost::call catches that and fills in message and error_id. A chosen warning therefore looks to the host exactly like an error that the plug-in reported itself. The check has to come first in warn, before the records are consulted. That way the choice also holds outside any call, where the exception reaches the caller directly, and the warning is not both recorded and raised.

Take the identifier "jacobi_eig_inv:notConverged" during a call. Today warn pushes a Warning with that identifier and returns, whatever the environment holds. With the variable set to "sorn, jacobi_eig_inv", the first entry "sorn" does not match. The second is trimmed to "jacobi_eig_inv", which equals the first 14 characters of the identifier, and the next character is a colon, so raise_error runs with the original message and identifier. With the variable set to "jacobi" the first 6 characters match, but the next one is an underscore, so the warning is recorded as before.

The colon test is what keeps a component entry from catching another component whose name merely begins the same way. A plain prefix comparison would let "jacobi_eig" select both jacobi_eig_cdf and jacobi_eig_inv, which is convenient once and surprising afterwards. The same rule accepts a full identifier, because then the lengths are equal and there is no next character to look at. An entry longer than the identifier cannot match, since substr yields the shorter identifier and the comparison fails. Matching is case-sensitive, as identifiers are.

A warning from mexWarnMsgTxt arrives with a null id, which becomes an empty identifier. No named entry can match that, so only "all" turns it into an error. Empty entries need care here, because an empty string is a prefix of everything and would equal the empty identifier. covers rejects them before any comparison, so a trailing comma, a doubled comma or a value made only of spaces selects nothing. The word "all" is reserved by this scheme, so a component with that name could not be selected on its own, which I accept.

mexWarnMsgIdAndTxt formats its text and calls va_end before it calls warn. Throwing from warn therefore never skips va_end, and the order there must stay as it is. I record that in a comment, since the reason is not obvious from the function alone. In warn, the conversion of a null id to an empty string moves to the top, because both the check and the Warning need the result.

The documentation in mex.h says that the call goes on after a warning, and that remains the default. When someone opts in, the plug-in does not get control back after the warning. The outputs are then lost as well, because a failed call returns none. Memory from the host allocator is released by the host, as for any error. A plug-in that holds other resources in raw form across a warning would leak them, which probably deserves a check in the gateways but does not affect anyone who leaves the variable unset.

The tests should use the toy plug-in's "hosttoy:note" and "plain" warnings. With the variable unset or empty, both should still be recorded and the call should succeed. With "hosttoy:note" or "hosttoy" the call should fail with the message "3 items of text" and that identifier, and the warnings should not contain it. With "all" the message "plain" should come back as an error with an empty identifier, and with "host" nothing should be promoted. Each test has to restore the environment afterwards, so that later cases see ordinary warnings.

@@ -1,9 +1,12 @@
 // mex.cpp: the MEX side of the host layer (libmex): errors, warnings and the
-// interrupt flag.
+// interrupt flag. The environment variable MEXHOST_WARNINGS_AS_ERRORS selects
+// warnings that end the call as errors.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "host_internal.h"
 
@@ -30,15 +33,53 @@
     return records;
 }
 
+// Names the variable that selects the warnings to raise as errors: a
+// comma-separated list of identifiers ("component:mnemonic"), of components
+// alone (all their warnings), or "all". Unset or empty, it selects none.
+constexpr const char *warnings_as_errors = "MEXHOST_WARNINGS_AS_ERRORS";
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether one entry of the list covers the warning `id`. A partial match
+// counts only up to a colon, so "toy" does not cover "toybox:note".
+bool covers(std::string_view entry, std::string_view id) {
+    if (entry.empty()) return false;  // a stray comma selects nothing
+    if (entry == "all") return true;
+    if (id.substr(0, entry.size()) != entry) return false;
+    return id.size() == entry.size() || id[entry.size()] == ':';
+}
+
+// Read afresh for each warning, so that a test can change it between calls.
+bool raised_as_error(std::string_view id) {
+    const char *value = std::getenv(warnings_as_errors);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        if (covers(trimmed(rest.substr(0, comma)), id)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// A warning selected by the variable above ends the call instead.
 // Outside any call (a test calling core code directly) nobody collects the
 // warning, so it goes where a user sees it.
 void warn(const char *id, const std::string &message) {
+    const std::string identifier = id != nullptr ? id : "";
+    if (raised_as_error(identifier)) raise_error(message, identifier);
     auto &records = warning_records();
     if (records.empty()) {
         std::cerr << "warning: " << message << '\n';
         return;
     }
-    records.back()->push_back(Warning{id != nullptr ? id : "", message});
+    records.back()->push_back(Warning{identifier, message});
 }
 
 // Set from signal handlers: it must stay lock-free to be safe there.
@@ -76,10 +117,13 @@
     mexhost::detail::raise_error(message, id != nullptr ? id : "");
 }
 
+// Without an identifier, only "all" in MEXHOST_WARNINGS_AS_ERRORS makes this
+// an error.
 void mexWarnMsgTxt(const char *message) {
     mexhost::detail::warn(nullptr, message != nullptr ? message : "");
 }
 
+// warn may throw (MEXHOST_WARNINGS_AS_ERRORS), so it runs only after va_end.
 void mexWarnMsgIdAndTxt(const char *id, const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
